Some status queries leave traces behind when they fail. GetHardwareProperty selects the given device before it looks at the property code, so an unknown code still changes the active device, and a problem with the device can hide the real mistake. GetImageExtents fills the caller's variables one by one, so a failed register read leaves new values beside old ones. An unknown code should be refused as such, with the active device untouched. GetImageExtents and MemoryUsed should set their outputs only when the whole query succeeds, because applications size image buffers from these numbers.

GetHardwareProperty calls SetActiveDevice(device) as its first statement and only then reaches the switch on code. The default branch, which logs and throws QEL_ERR_CODING_DEFAULT, therefore runs after the device has been selected. A call that can never succeed, because no such property exists, has by then already changed the state of the API object.

That state matters because the active device is shared: mConfig.Device() takes no index and always returns the active configuration. SetActiveDevice also has failures of its own: 0x23220309 for a device the configuration lacks and 0x23230309 for a device that is not open. It changes the active device before it tests whether the device is open, so a second call for the same device passes.

Take code 99 on device 0, which exists but is not open and is not yet active. Under the present lines the first call throws 0x23230309 from the selection, and an identical second call gets through to the switch and throws 0x23201003. The same wrong argument gives two different answers, and the first one points at the wrong problem. With the code checked first, both calls throw 0x23201003 and the active device keeps its value.

The valid codes are the contiguous range 100 to 110, and the switch has a case for each of them. A test against the two ends of that range is enough to decide before the device is touched. I prefer this to remembering the old active device and restoring it in a handler. Restoring would need another SetActiveDevice call, which can itself throw, and the device error would still come before the code error.

The error entry moves to the new check together with the throw, and its text stays exactly as it is, because log readers may depend on it. The switch still needs a default, since the function must not run off its end. That branch becomes a plain throw of the same code, reached only if someone widens the range without adding a case. Codes 100 to 110 select the device and read their text as they do today.

GetImageExtents has the same kind of weakness in its outputs. It passes width, height, colourMode and maxBytes directly to four consecutive _RegisterRead calls. Each call is a request to the service, and each can time out or be refused. When the second one throws, the first variable already holds a new value and the other three hold whatever the application had there.

Suppose an application holds 640 and 480 from an earlier query, the service answers 1920 for QEL_REG_PIX_X, and the read of QEL_REG_PIX_Y then fails. Today the application is left with 1920 by 480, a size that belongs to no camera setting, next to the old byte limit. If all four values are read into locals first, the failure leaves 640 and 480 in place, and the caller still gets the same exception. On success the four values are the same as before.

The four reads stay in their present order, QEL_REG_PIX_X, QEL_REG_PIX_Y, QEL_REG_COLOR_MODE and QEL_REG_MAX_IMAGE, because each one is a message on the link. I use separate named statements rather than calls inside an argument list, where the evaluation order would not be fixed. The valid word is not evaluated today, and I leave it that way: the number the service sends is passed on as before. _RegisterRead also puts valid values into the library's copy, and that continues even when a later read fails. I see no harm in it, since each such value is a true answer from the service.

MemoryUsed returns a pair, the percentage and the index of the buffer it belongs to. The percentage is assigned only after PercentMemoryUsed returns, but the caller's index pointer goes straight to the link. Whether the link stores an index before something in it can still throw is its own affair, and this function should not depend on that. A local index makes the guarantee hold here: both variables are set together after the call has returned, or neither is set.

The visible consequences are small. An unknown property code now takes precedence over a missing or closed device, so a caller who combines both mistakes sees 0x23201003 instead of the device error. The output pointers are now dereferenced in these functions themselves. The exports probably refuse null pointers before they get this far, which is worth a check, but the signatures already treat the outputs as required. The exported status functions pass device 0, so ordinary successful calls behave as they do now.

A test should pin down codes 99 and 111 on a device that is not active, expecting 0x23201003 on the first call and an unchanged ActiveDevice() afterwards. Codes 100 and 110 should still return their texts, which guards the two ends of the range. For the image size, a service stand-in that answers the first register and fails the second should leave all four variables at values set beforehand. A similar failing case for MemoryUsed should check the percentage and the index together.

@@ -2,6 +2,9 @@
 // state queries, the version words of the library and the service, the
 // hardware texts of the configuration, and what the service and the device
 // report about the bridge, the image size and the buffers.
+//
+// GetImageExtents and MemoryUsed set the caller's variables only after the
+// whole query has succeeded; when it throws, they keep their values.
 #include <string>
 
 #include "api/exports/api_interface.h"
@@ -13,6 +16,15 @@
 // Flash format whose array description carries the variant after the
 // separator.
 constexpr uint32_t kCombinedDescriptionFormat = 1;
+
+// The codes of the hardware texts: every number from the first to the last
+// has its case in GetHardwareProperty.
+constexpr uint32_t kFirstHardwareProperty = 100;
+constexpr uint32_t kLastHardwareProperty = 110;
+
+constexpr bool IsHardwareProperty(uint32_t code) {
+  return code >= kFirstHardwareProperty && code <= kLastHardwareProperty;
+}
 
 }  // namespace
 
@@ -31,9 +43,15 @@
   return mConfig.ServiceVersion();
 }
 
-// The device must be made active first, because mConfig.Device() takes no index and GetArrayDesc
-// and GetArrayVariant read the same active device.
+// The code is checked before the device is selected: an unknown code is refused as such whatever
+// the state of the device, and the active device stays as it was.
+// The device must be made active before the texts are read, because mConfig.Device() takes no index
+// and GetArrayDesc and GetArrayVariant read the same active device.
 std::string QelApiInterface::GetHardwareProperty(uint16_t device, uint32_t code) {
+  if (!IsHardwareProperty(code)) {
+    LogErrorMessage("QelApiInterface::GetHardwareProperty: case default. property =", code);
+    QelThrow(QEL_ERR_CODING_DEFAULT);
+  }
   SetActiveDevice(device);
   const QelConfigArray& array = mConfig.Device().Array();
   switch (code) {
@@ -49,7 +67,7 @@
     case 109: return array.Camera().Sn;
     case 110: return array.Camera().UsbName;
     default:
-      LogErrorMessage("QelApiInterface::GetHardwareProperty: case default. property =", code);
+      // Reached only when the range of codes grows without a case here.
       QelThrow(QEL_ERR_CODING_DEFAULT);
   }
 }
@@ -79,11 +97,22 @@
 void QelApiInterface::GetImageExtents(uint16_t device, uint32_t* width, uint32_t* height, uint32_t* colourMode,
                                       uint32_t* maxBytes) {
   SetActiveDevice(device);
-  uint32_t valid = 0;
-  _RegisterRead(QEL_REG_PIX_X, width, &valid);
-  _RegisterRead(QEL_REG_PIX_Y, height, &valid);
-  _RegisterRead(QEL_REG_COLOR_MODE, colourMode, &valid);
-  _RegisterRead(QEL_REG_MAX_IMAGE, maxBytes, &valid);
+  const auto read = [this](uint32_t reg) {
+    uint32_t value = 0;
+    uint32_t valid = 0;
+    _RegisterRead(reg, &value, &valid);
+    return value;
+  };
+  // Each read is a request of its own and can throw. The caller's variables are set after the last
+  // one, so that they never mix the sizes of two queries.
+  const uint32_t pixX = read(QEL_REG_PIX_X);
+  const uint32_t pixY = read(QEL_REG_PIX_Y);
+  const uint32_t mode = read(QEL_REG_COLOR_MODE);
+  const uint32_t maxImage = read(QEL_REG_MAX_IMAGE);
+  *width = pixX;
+  *height = pixY;
+  *colourMode = mode;
+  *maxBytes = maxImage;
 }
 
 void QelApiInterface::MemoryUsed(uint16_t device, uint32_t* percent, uint32_t* index) {
@@ -91,7 +120,11 @@
   // Just the value 1 counts as enabled; any other register value passes false to the link.
   const bool td = RegisterGet(QEL_REG_TD_EN) == 1;
   const bool fd = RegisterGet(QEL_REG_FD_EN) == 1;
-  *percent = mLink.PercentMemoryUsed(td, fd, index);
+  // The percentage and the index belong together: both are set, or neither when the link throws.
+  uint32_t largest = 0;
+  const uint32_t used = mLink.PercentMemoryUsed(td, fd, &largest);
+  *percent = used;
+  *index = largest;
 }
 
 // n receives a 1 or 0 success flag, not a number of words.
